The tgatoppm comparison and the origin test each spell out the same steps for judging a Targa read: section present, no error, pixels equal, first difference reported. State those steps once, so the two cannot drift apart, and keep every check and stopping point.

Both loops read a file into a ReadResult and then repeat the same four statements: ASSERT_TRUE on the section, EXPECT_EQ on EC_OK, a conversion with ToRgb, and a comparison that streams FirstDifference. The only real differences are where the expected picture comes from and the compression check, which the tgatoppm loop makes and the origin loop does not. If someone improves the failure message or adds a condition in one loop, the other silently keeps the old version.

I move the shared statements into ExpectPicture, which takes the ReadResult and the expected RgbImage. The compression check stays in the tgatoppm loop, because the origin cases carry no expected compression and an optional parameter would only blur the helper. I pass the ReadResult instead of a path because that loop still needs r.compression afterwards.

The catch is ASSERT_TRUE: inside a helper it returns only from the helper. Today a read without a section ends the whole loop in either place. With a bare call, the tgatoppm loop would go on to check the compression and then the next file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop. A read that returns a section together with EC_ENDOFFILE still records a non-fatal failure, and its pixels are still compared, as now.

If pixel (0, 0) reads as 1 2 3 where 3 2 1 is expected, both the present and the new code fail the comparison and print the text from FirstDifference. What changes is that the failure's source line is in ExpectPicture, while SCOPED_TRACE still names the file or case. In the tgatoppm loop, a wrong compression is now reported after a pixel mismatch instead of before it. No new test is needed, since the existing cases exercise the helper from both callers.

@@ -39,6 +39,15 @@
     return h;
 }
 
+// Checks that a read succeeded and gave the expected picture. Without a section there is nothing
+// to compare, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectPicture(const ReadResult& r, const RgbImage& expected) {
+    ASSERT_TRUE(r.section);
+    EXPECT_EQ(r.error, EC_OK);
+    const RgbImage got = ToRgb(r.section);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+}
+
 // Checks every file the script made against tgatoppm.
 void CheckAgainstTgatoppm(const TempDir& dir, const std::string& script,
                           const std::vector<std::pair<const char*, TzalCompress>>& files) {
@@ -53,13 +62,10 @@
         // against.
         ASSERT_GT(expected.width, 0);
         ReadResult r = ReadFile(FF_TGA, file);
-        ASSERT_TRUE(r.section);
-        EXPECT_EQ(r.error, EC_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(r, expected));
         // The reader must also report the compression it found, so a raw file taken for run-length
         // (or the reverse) fails even when the pixels match.
         EXPECT_EQ(r.compression, compression);
-        const RgbImage got = ToRgb(r.section);
-        EXPECT_EQ(got, expected) << FirstDifference(got, expected);
     }
 }
 
@@ -158,11 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir.file("o.tga"), c.file);
-        ReadResult r = ReadFile(FF_TGA, dir.file("o.tga"));
-        ASSERT_TRUE(r.section);
-        EXPECT_EQ(r.error, EC_OK);
-        const RgbImage got = ToRgb(r.section);
-        EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(ReadFile(FF_TGA, dir.file("o.tga")), c.expected));
     }
 }
 
